setThemeDefaults always acts as a full reset. A script that only wants a larger default text size also loses the current bold, italic, underline, alignment and fill defaults, along with the default bond, atom and arrow styles and the arrow colour.

Let the options carry `partial: true`. Such a call should change only the defaults it names with a usable value and leave the rest as they are, item styles and arrow colour included. The existing-text rule should stay the same. Calls without `partial` must behave exactly as they do today, since applying a theme depends on the full reset.

setThemeDefaults treats its options as a complete description of the new defaults. It first empties defBondStyle, defAtomStyle and defArrowStyle and resets arrowColor. It then builds a fresh TextOptions and fills it from the options. A missing flag reads as false, a missing alignment reads as center, and a missing fill ends as "#ffd66b". That suits a theme, which brings a full set of values, but it does not suit a caller who wants to adjust one value.

Suppose the current defaults are size 12, bold on, align left and fill "none", and a script passes {"size": 14}. Today the size becomes 14, but bold turns off, the alignment becomes center, the fill becomes "#ffd66b" and the three item styles are emptied. Unless preserveExisting is set, existing texts that still show the old defaults follow the new ones, so a bold text could lose its weight because of a size change. With {"size": 14, "partial": true} only the size moves to 14, and the other values stay as they were.

The switch belongs in the options object, not in a new parameter. The method already takes free-form JSON, so its signature and its by-name operation stay as they are. Theme application passes options made of size, bold, italic, underline, align and fill, which do not include `partial`, so themes keep the full reset. Making every call partial would be simpler, but then values from the previous theme would survive whenever the new options left something out. I read the switch through flagOf, so only a JSON true enables it; a string "true" or the number 1 still means a full reset.

The helpers need a fallback supplied by the caller. flagOf currently merges two cases, because an explicit false and a missing key both give false. A partial call has to separate them: {"bold": false, "partial": true} must turn bold off, while leaving bold out must keep it. Returning the stored boolean when there is one, and the fallback otherwise, does that. With a fallback of false it gives the same answers as before.

alignFrom has a similar trap. It does not list "center" among the accepted names, because center is also what everything else falls back to. Once the fallback can be "left", an explicit "center" would be lost, so it has to become an accepted name in its own right. An unknown value such as "middle" still gives center in a full call, and in a partial call it keeps the current alignment.

For the size, I start the new TextOptions from the previous ones in a partial call and from a default-constructed one otherwise. The finite check and the clamp to 6..220 stay untouched, so 300 still gives 220, and a string leaves the starting value alone. This requires capturing prev earlier than today, which is safe because nothing before the old capture writes textOpts. For the flags and the alignment I pass false and "center" explicitly in a full call, so the result does not depend on what TextOptions itself defaults to. The fill works the same way: "none" and valid colours are accepted as now, and only the fallback differs.

Existing texts need no separate rule. In a partial call the fields that are not named are equal in prev and next, so there is no changed default for a text to follow, and preserveExisting keeps its meaning. A value of the wrong type, or a null, counts as not named, which matches how the present code ignores unusable input. Options that are not an object become an empty object, so they remain a full reset.

Tests should set non-default values for the text options, fill, item styles and arrow colour, then make a partial call with only a size and check that everything else survives. They should also cover explicit false for a flag, explicit "center" over a current "left", and an invalid fill keeping the current one. A last case should repeat the size-only call without `partial` and confirm the full reset, including "#ffd66b".

@@ -12,11 +12,11 @@
 namespace bondscape {
 namespace {
 
-// True only when the key exists and holds a JSON boolean true; a string "true" or the number 1
-// reads as false.
-bool flagOf(const Json& options, const char* key) {
+// The key's value when it exists and holds a JSON boolean, else the fallback; a string "true" or
+// the number 1 gives the fallback too.
+bool flagOf(const Json& options, const char* key, bool fallback) {
     auto it = options.find(key);
-    return it != options.end() && it->is_boolean() && it->get<bool>();
+    return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 // A missing or non-string value gives an empty string, which the callers treat as not set.
@@ -25,11 +25,11 @@
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Any value other than left, right or justify falls back to center, whether it is missing or, say,
-// "middle".
-std::string alignFrom(const Json& options) {
+// Any value other than left, center, right or justify gives the fallback, whether it is missing
+// or, say, "middle".
+std::string alignFrom(const Json& options, const std::string& fallback) {
     const std::string a = textOf(options, "align");
-    return a == "left" || a == "right" || a == "justify" ? a : "center";
+    return a == "left" || a == "center" || a == "right" || a == "justify" ? a : fallback;
 }
 
 } // namespace
@@ -63,29 +63,35 @@
     return true;
 }
 
-// The bond, atom and arrow defaults and the arrow colour are reset on every call, whatever
+// A full call resets the bond, atom and arrow defaults and the arrow colour, whatever
 // preserveExisting says. Options that are not an object act as an empty one: all flags off, align
-// center, the TextOptions default size and the fallback fill.
+// center, the TextOptions default size and the fallback fill. With "partial": true in the options,
+// the item styles and the arrow colour stay, and so does every text or fill default whose value
+// is missing or unusable.
 void Engine::setThemeDefaults(const Json& options, bool preserveExisting) {
     const Json opts = options.is_object() ? options : Json::object();
-    edit_.defBondStyle = Json::object();
-    edit_.defAtomStyle = Json::object();
-    edit_.defArrowStyle = Json::object();
-    edit_.arrowColor.reset();
+    const bool partial = flagOf(opts, "partial", false);
+    if (!partial) {
+        edit_.defBondStyle = Json::object();
+        edit_.defAtomStyle = Json::object();
+        edit_.defArrowStyle = Json::object();
+        edit_.arrowColor.reset();
+    }
 
+    // Captured before textOpts is overwritten: a partial call starts from it, and the loop can
+    // tell which texts still show the old defaults.
+    const TextOptions prev = edit_.textOpts;
     TextOptions next;
+    if (partial) next = prev;
     // The size is used only when it is a finite number, clamped to 6..220. So 300 gives 220 and 2
-    // gives 6, while a string or NaN keeps the TextOptions default.
+    // gives 6, while a string or NaN keeps the size that next starts with.
     if (auto it = opts.find("size");
         it != opts.end() && it->is_number() && std::isfinite(it->get<double>()))
         next.size = std::clamp(it->get<double>(), 6.0, 220.0);
-    next.bold = flagOf(opts, "bold");
-    next.italic = flagOf(opts, "italic");
-    next.underline = flagOf(opts, "underline");
-    next.align = alignFrom(opts);
-    // Captured before textOpts is overwritten, so the loop can tell which texts still show the old
-    // defaults.
-    const TextOptions prev = edit_.textOpts;
+    next.bold = flagOf(opts, "bold", partial && prev.bold);
+    next.italic = flagOf(opts, "italic", partial && prev.italic);
+    next.underline = flagOf(opts, "underline", partial && prev.underline);
+    next.align = alignFrom(opts, partial ? prev.align : "center");
 
     // With preserveExisting set, or with no texts, only the defaults change and existing texts
     // keep what they show.
@@ -116,10 +122,12 @@
     } else {
         edit_.textOpts = next;
     }
-    // The value "none" is kept as is. Any other name, or a missing one, goes through themeColor
-    // and falls back to the fixed colour when that yields nothing.
+    // The value "none" is kept as is. Any other name, or a missing one, goes through themeColor.
+    // When that yields nothing, a partial call keeps the current fill and a full one takes the
+    // fixed colour.
     const std::string fill = textOf(opts, "fill");
-    edit_.fillColor = fill == "none" ? fill : themeColor(fill).value_or("#ffd66b");
+    const std::string fallbackFill = partial ? edit_.fillColor : "#ffd66b";
+    edit_.fillColor = fill == "none" ? fill : themeColor(fill).value_or(fallbackFill);
 }
 
 // Changes only theme_; themeRecord_, themeKey_ and documentTheme_ are left as they were.
